Icons load strictly in the order they were asked for. The configuration parser asks for icons before any view needs them, so an icon that a page is waiting to show can sit behind several that nobody is looking at. Icons the disk cache can already answer, with a sprite or a known failure, queue for the same three places, even behind slow downloads. Icons a view waits for should start before the rest, and answers already in the cache should arrive at the next update without needing a place. At most three downloads may still run, and order among equals should stay.

Update moves items from the front of iconQueue into workingPool while the pool holds two items or fewer, starts each one, and then erases those that are ready or failed. The order is therefore purely the order of the AppendIcon calls. Nothing in that loop asks whether anybody is looking at the icon, or whether it needs a download at all.

That matters because of who asks. The comment at the top says that the configuration parser and the views both go through AppendIcon. The parser can ask for a whole configuration before a page exists, and the page later receives the same items, because a known URL is never queued twice. The page's own icon then keeps the place the parser gave it, which may be the last one.

Take five URLs, u0 to u4, appended in that order with an empty pool, none of them cached, and a view subscribed to u4 only. Today one frame starts u0, u1 and u2, and u3 and u4 stay queued. u4 starts only after two of those downloads have ended. With the new selection the same frame starts u4, u0 and u1, and u2 and u3 wait. The pool still holds three items and the queue two; only the choice differs.

The second weakness is the disk cache. An icon that the cache holds finishes inside IconItem::Start, yet today it must first get a place in the pool. If three slow downloads occupy the pool, a cached icon waits for one of them to end, although no network is needed. Even with an idle pool, six cached icons take two frames, three in each, because items that finish inside Start hold their places until the erase at the end.

For the first problem I need a sign that a view is waiting, and the item already carries one. Views subscribe to OnLoaded when the item is not ready, and a page that is destroyed unsubscribes. A non-empty OnLoaded therefore means that someone wants the sprite now. Adding a priority argument to AppendIcon would change the header and every caller, and it would go stale when a page closes. Reading the subscription costs nothing and follows the page's lifetime.

The time of reading matters. A view can subscribe only after AppendIcon has returned the item, so sorting on insertion would always see an empty event for a new URL. I leave AppendIcon appending at the back and let Update decide when a place is free. TakeNextIcon looks for the first item with a subscriber and falls back to the front of the queue. Among waited-for icons, and among the others, the order of asking is kept.

For the second problem I look at the cache entry before giving out any place. LocalFileManager keeps an IconState per entry, and READY and FAILED both mean that the URL will not be fetched again in this run. I use cachedFiles.Find instead of Get, because Get probably creates an entry for an unknown URL, and merely looking at a queued item should not do that. Find does not read the index, so DoInit has to run first; it reads the index only once.

FAILED belongs with READY here. Start should then report the failure at once, because the cache documents that such a URL is not tried again until the next run. Making it wait for a place only delays the known answer and keeps other icons out for a frame. OnLoaded is still not raised for it, so a view keeps what its template shows, exactly as with a failure today.

Re-entrancy needs care. Starting a cached item raises OnLoaded within Update, and a handler may call AppendIcon, which pushes onto iconQueue and invalidates deque iterators. TakeFirst therefore removes one item and returns it before anything is started, and the next search begins afresh. Collecting all settled items into a local list first would also be safe against that, but if a handler threw, the items left in the list would never be started. Taken singly, they stay queued for the next frame.

Searching from the front each time is quadratic in the worst case, but a promotion configuration probably names a few dozen icons at most, and each check is one hash lookup. The loop also ends: every round removes an item, and AppendIcon queues each URL only once, so handlers cannot feed it without bound. When the queue is empty, which is the normal state after loading, the function returns before touching the cache.

I also move the erase of finished items to the start of Update. Today a download that ended since the last frame still counts in the loop condition, so its place is filled one frame later than necessary. Erasing first lets the same frame use it. The limit on transfers is not weakened, since a finished item no longer has a download running, and the loop still stops when the pool holds MAX_THREADS items.

An item taken for a download can still finish inside Start, for instance if its URL is refused straight away. The loop pushes the item before starting it, as the present code does, and pops it again if it is already finished. The pool thus contains only unfinished items when Update returns normally. If Start throws, the item remains in the pool, and the erase at the top of the next Update removes it if it had finished by then.

There are limits I accept. A download already running for an icon nobody waits for is not aborted when a view asks for another one, because its result will be used later and aborting it would probably mark the URL as failed for the run. Icons without subscribers can be overtaken repeatedly, but only while waited-for icons exist, and those are finite in number, so every queued icon gets its turn eventually.

Tests should pin the selection with the five URLs above: after one update, u4 is in workingPool, and u2 and u3 are left in iconQueue in that order. The same list without subscribers must still start u0, u1 and u2. For the cache, three stalled downloads should fill the pool, and a URL already READY is then appended; it must be ready after the next update with the pool still at three. A FAILED entry should report IsFailed under the same conditions, and a handler that appends a further URL while being called must leave the queue intact.

@@ -1,10 +1,11 @@
 /*
  * Runs the promotion module's shared work. The configuration download hands its answer to
  * CPNSData::config, whose parser and the views ask for icons through AppendIcon. New URLs wait in
- * a first-in, first-out queue; Update moves them into a small working pool, and each finished item
- * tells its views through OnLoaded. Pages and the parents' gate are made from templates on first
- * use, kept under this object and shown again later. One instance serves the whole run, and a
- * duplicate removes itself in Awake.
+ * a queue. Update first starts those the disk cache can answer without a download, then moves the
+ * others into a small working pool, icons a view waits for before icons asked for ahead of use.
+ * Each loaded item tells its views through OnLoaded. Pages and the parents' gate are made from
+ * templates on first use, kept under this object and shown again later. One instance serves the
+ * whole run, and a duplicate removes itself in Awake.
  */
 #include "CPNS/CPManager.h"
 
@@ -22,13 +23,66 @@
 
 namespace CPNS {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Choosing the next icon
+
+using IconItemPtr = std::shared_ptr<CPManager::IconItem>;
+
+// The item has its sprite or has failed; either way it needs no place in the pool any more.
+bool IsFinished(const IconItemPtr& item) { return item->IsReady() || item->IsFailed(); }
+
+// Somebody is subscribed and wants the sprite now. The parser asks for icons without subscribing,
+// and a destroyed view unsubscribes, so this follows what is on the screen.
+bool IsAwaited(const IconItemPtr& item) { return !item->OnLoaded.empty(); }
+
+// The cache knows the outcome for this URL, so starting the item costs no download. A failed URL
+// counts too: it is not fetched again in this run. The entry is only looked up, never made.
+bool IsSettledInCache(const IconItemPtr& item) {
+  using DorvoFMK::LocalFileManager;
+  const auto entry = LocalFileManager::Instance()->cachedFiles.Find(item->id);
+  return entry && (entry->state == LocalFileManager::IconState::READY ||
+                   entry->state == LocalFileManager::IconState::FAILED);
+}
+
+// Removes and returns the first queued item that `matches` accepts, or nullptr when none does.
+template <class Predicate>
+IconItemPtr TakeFirst(std::deque<IconItemPtr>& queue, Predicate matches) {
+  auto it = std::find_if(queue.begin(), queue.end(), matches);
+  if (it == queue.end()) return nullptr;
+  IconItemPtr item = *it;
+  queue.erase(it);
+  return item;
+}
+
+// Starts every queued item the cache can answer. They are taken one at a time because a handler
+// of OnLoaded may append to the queue, and because the rest stays queued should a handler throw.
+void StartSettledIcons(std::deque<IconItemPtr>& queue) {
+  if (queue.empty()) return;
+  // Find does not read the index by itself.
+  DorvoFMK::LocalFileManager::Instance()->DoInit();
+  while (IconItemPtr item = TakeFirst(queue, IsSettledInCache)) item->Start();
+}
+
+// The next item to download from a queue that is not empty: the first one a view waits for, else
+// the one asked for first.
+IconItemPtr TakeNextIcon(std::deque<IconItemPtr>& queue) {
+  if (IconItemPtr awaited = TakeFirst(queue, IsAwaited)) return awaited;
+  IconItemPtr oldest = queue.front();
+  queue.pop_front();
+  return oldest;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // IconItem
 
 void CPManager::IconItem::Start() {
   cachedFile = DorvoFMK::LocalFileManager::Instance()->Get(id);
-  // The callback may run after this call has returned, so it holds only a weak reference and does
-  // nothing once the item is gone.
+  // For an icon the cache has settled the callback runs inside this call, otherwise it may run
+  // after the return, so it holds only a weak reference and does nothing once the item is gone.
   std::weak_ptr<IconItem> self = weak_from_this();
   cachedFile->GetIcon([self](std::shared_ptr<engine::Sprite> spr) {
     auto item = self.lock();
@@ -44,7 +98,8 @@
 
 void CPManager::IconItem::OnIconLoaded(std::shared_ptr<engine::Sprite> spr) {
   // Flag and sprite are set before the event because handlers read the sprite as soon as they are
-  // called.
+  // called. A handler may also ask for further icons, which adds to iconQueue while Update is
+  // still working through it.
   isReady = true;
   sprite = std::move(spr);
   OnLoaded.Invoke();
@@ -83,18 +138,21 @@
 }
 
 void CPManager::Update() {
-  // With MAX_THREADS at 3 the test is size <= 2, so a third item may still enter. With five icons
-  // queued and an empty pool, one frame starts three and leaves two waiting. Items that finish
-  // inside Start hold their place until the erase below, so a frame never starts more than three.
-  while (static_cast<int>(workingPool.size()) <= MAX_THREADS - 1 && !iconQueue.empty()) {
-    auto item = iconQueue.front();
-    iconQueue.pop_front();
+  // Icons that arrived or failed since the last frame leave the pool first, so that their places
+  // are filled again in this frame; a failed one would otherwise hold its place for the rest of
+  // the run.
+  std::erase_if(workingPool, IsFinished);
+  // Icons that need no download never wait for a place, however slow the downloads in the pool.
+  StartSettledIcons(iconQueue);
+  // With five icons left to download and an empty pool, one frame starts three and leaves two
+  // waiting.
+  while (static_cast<int>(workingPool.size()) < MAX_THREADS && !iconQueue.empty()) {
+    auto item = TakeNextIcon(iconQueue);
     workingPool.push_back(item);
     item->Start();
-  }
-  // Icons that arrived (also those served from the cache inside Start) and icons that failed
-  // leave the pool; a failed one would otherwise hold its place for the rest of the run.
-  std::erase_if(workingPool, [](const auto& item) { return item->IsReady() || item->IsFailed(); });
+    // An item that finished inside Start has no download running and gives its place to the next.
+    if (IsFinished(item)) workingPool.pop_back();
+  }
 }
 
 void CPManager::DoInit() { StartCoroutine(DownloadConfig()); }
@@ -127,6 +185,8 @@
   if (it != icons.end()) return it->second;
   auto item = std::make_shared<IconItem>(iconUrl);
   icons.emplace(iconUrl, item);
+  // The queue keeps the order of asking. Whether a view waits for the icon is read when Update
+  // picks the next one, because views can subscribe only after this call has returned.
   iconQueue.push_back(item);
   return item;
 }
